The log flood test sends 400 requests per flood but hardly looks at how the daemon answers them. Only curl's exit code is checked, and that reflects the last request alone, so an earlier request that got no answer goes unnoticed there. The status codes that curl is told to print are never read, and curl's error text is suppressed. The test should fail when any request of a flood stays unanswered, or when requests of the same flood get different HTTP statuses, and should show which statuses came back. Thinning out the log must not cost clients their answers.

The loop over `floods` builds one curl command line with 400 copies of the same URL, runs it and checks that `sent.exitCode` is 0. It also passes `-w` with `%{http_code}`, so curl prints a status for every transfer, but nothing reads `sent.out`. The test therefore has the information about how the daemon answered and throws it away.

The exit code is not a substitute. When curl gets several URLs and no `--fail-early`, it carries on after a failed transfer and returns the result of the last one. Suppose the connection breaks during request 17 and the remaining 383 requests succeed. Curl then prints `000` for request 17 and exits with 0, and the present loop is satisfied. The later checks on the log might catch this, but probably not if the daemon had already logged the entry before the answer was lost.

The output also cannot be read as it is. An `-o` belongs to one URL, and the command line has a single `-o /dev/null` in front of 400 URLs. Only the first body is discarded; the others go to standard output, directly ahead of their status. If a reply body were the text `refused` without a line end, the second line of the output would read `refused` followed immediately by the status digits. So each URL needs its own `-o /dev/null`, after which the output is exactly one status per line. The argument list grows from 400 to 1200 entries for that part, which is still small for a process start.

There is a smaller fault in the failure message. The present line streams `sent.err`, but `-s` silences curl's errors along with its progress meter, so the message would normally end with nothing. With `-sS` the progress meter stays off and the error text appears, which is what that message evidently wants to show.

I move the sending into a function, `answersByStatus`, which returns a map from status to the number of requests that got it. It needs `Flood` and `REQUESTS`, so both move from the test body to an unnamed namespace above it, with their values and members unchanged. I prefer a map to a list of 400 strings because GoogleTest shortens long containers when it prints them, whereas a map with one or two entries is shown whole and says at once how many requests went astray.

The test then makes three checks per flood. The map must not be empty, because the next checks take its first key. That first key must not be `000`: the map is sorted and `000` comes before every real status, so a single unanswered request is enough to put it there. Finally the map must equal one that holds just that first status with the count 400, which covers both a missing status line and a status that differs from the rest.

In the example with request 17, and taking 400 as the status of the other replies, the map is `000` with 1 and `400` with 399. The second check fails because the first key is `000`, and the third fails because the expected map has one entry and this one has two. A sound run gives one entry with the count 400 and passes. If the daemon answered half of the requests with one status and half with another, both of them real, only the third check would fail, and its message would list the two statuses with 200 each.

I do not pin a particular status. The floods are described by what they do and by the definition of their log entry, and nothing in these lines says which code the service chooses for an unreadable input or a refused value. That belongs in the tests of the replies themselves. What does belong here is that the answer does not depend on whether the log entry is stored or merely counted. Identical requests over one connection against an unchanged database should be answered alike, so I expect this to hold for the daemon today; it is an inference about its behaviour and has to be confirmed by running the test.

The check of the exit code stays, now inside the function, where it still covers the last transfer. Its message no longer streams `flood.name`; a `SCOPED_TRACE` with the name in the loop covers it and the new checks together. The count of requests, the methods, the paths and the bodies are the same as before, so the load on the daemon is unchanged and whatever the test later expects of the log has the same basis. The opening comment gains the statement about the answers, since the test now vouches for that as well.

@@ -1,17 +1,53 @@
 // The demo daemon flooded with requests that each cause the same log entry: reads of an input whose bus is disabled
 // (no route to its port) and writes of a value its property refuses, hundreds of each over one connection of curl.
 // The log, kept to a small rotation, still holds the start entry afterwards, stores each repeated entry once and
-// counts the rest.
+// counts the rest; every request of a flood is answered, and with the same status as the others.
 
 #include "WebDaemon.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using ZT::Test::WAIT_MS;
 using ZT::Test::WebDaemon;
+
+namespace {
+
+const int REQUESTS = 400;
+
+struct Flood
+{
+	const char* name;
+	const char* method;
+	std::string path;
+	const char* body;
+	int definition;
+};
+
+/// Sends the flood over one connection of curl and returns how many of its requests got each HTTP status; "000" is
+/// what curl prints for a request without an answer.
+std::map<std::string, int> answersByStatus(const WebDaemon& web, const Flood& flood)
+{
+	std::vector<std::string> args = {"curl", "-sS", "-w", "%{http_code}\\n", "-X", flood.method};
+	if (*flood.body)
+		args.insert(args.end(), {"--data-binary", flood.body});
+	// An -o holds for one URL: without its own, a reply's body would stand before its status in the output.
+	for (int i = 0; i < REQUESTS; ++i)
+		args.insert(args.end(), {"-o", "/dev/null", web.url(false, flood.path)});
+	const ZT::Test::Result sent = ZT::Test::run(args);
+	EXPECT_EQ(sent.exitCode, 0) << sent.err;
+	std::map<std::string, int> answers;
+	std::istringstream statuses(sent.out);
+	for (std::string status; std::getline(statuses, status);)
+		++answers[status];
+	return answers;
+}
+
+} // namespace
 
 TEST(LogFlood, RepeatedEntriesAreStoredOnceWithTheirCountAndTheStartEntryStays)
 {
@@ -27,15 +63,6 @@
 	ASSERT_TRUE(web.daemon->waitForOutput(" ------- BACnet Server/Client is started ", WAIT_MS)) << web.daemon->output();
 	ASSERT_TRUE(web.daemon->waitForOutput("WebServer - available threads", WAIT_MS)) << web.daemon->output();
 
-	struct Flood
-	{
-		const char* name;
-		const char* method;
-		std::string path;
-		const char* body;
-		int definition;
-	};
-	const int REQUESTS = 400;
 	const std::vector<Flood> floods = {
 		{"reads of an input whose bus is disabled", "GET", "/bacnetws/.blt/analog-input,1/present-value?alt=plain", "", 603},
 		{"writes of a value that a Real refuses", "PUT", "/bacnetws/bacnet-configs/object-properties/" + presentValue
@@ -43,13 +70,14 @@
 	};
 	for (const Flood& flood : floods)
 	{
-		std::vector<std::string> args = {"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}\\n", "-X", flood.method};
-		if (*flood.body)
-			args.insert(args.end(), {"--data-binary", flood.body});
-		for (int i = 0; i < REQUESTS; ++i)
-			args.push_back(web.url(false, flood.path));
-		const ZT::Test::Result sent = ZT::Test::run(args);
-		EXPECT_EQ(sent.exitCode, 0) << flood.name << ": " << sent.err;
+		SCOPED_TRACE(flood.name);
+		const std::map<std::string, int> answers = answersByStatus(web, flood);
+		ASSERT_FALSE(answers.empty());
+		// "000" sorts before every status of an answer.
+		EXPECT_NE(answers.begin()->first, "000") << "a request got no answer";
+		// Whether its entry is stored or counted, every request is answered alike.
+		const std::map<std::string, int> alike = {{answers.begin()->first, REQUESTS}};
+		EXPECT_EQ(answers, alike);
 	}
 	web.stop();
 
